The lock dialog shows whose session is locked, but not when the lock began. Someone coming back to a locked counter cannot tell whether it has stood there for two minutes or since yesterday evening, which matters when working out who was last at the desk. While the lock stands, the dialog should show the date and time it began and how long it has lasted in hours and minutes, and keep that current. A wrong password or a return of focus must not restart the time. If the same window is used again after unlocking, it should count afresh.

FormActivate is the place where the dialog fills in what the operator sees. At present it writes login().operatorName into lAdmin, clears tpwd and gives it the focus. No time is recorded there, and btnOKClick records none either when it reaches accept(). The start of the lock is therefore not just missing from the display; these functions have no value from which it could be worked out.

The obvious move is to take the current time in FormActivate, but its own comment says that it runs at each activation. JxcDialog runs it when the window is shown and again when the focus comes back from a window that was not modal over it. Storing the time unconditionally would restart the count on such a return, and the shown start would then be that of the latest activation. So I store the time only if none is stored yet, and refresh the text in either case.

The stored time must also go away when the lock ends. The comment in btnOKClick expects a later showing of the same object, and that showing would otherwise inherit the previous start. A right password is the point where the lock ends, so I drop the value there, just before unlocking_ is set and accept() runs. Doing it before accept() rather than after means that if something reacting to accept() shows the window again at once, the fresh start is not wiped afterwards. The branch for a wrong password returns earlier, so it leaves the start alone.

For storage, a private member would be the usual choice, but that means changing the class declaration for a value that only this implementation needs. A dynamic property on the window does the same job: an absent property means that no lock is being timed, and setting an invalid QVariant removes it. The label can be found by its object name, which follows the way the other widgets here are named. One helper reads the property and writes the label, so FormActivate and the timer cannot drift apart in what they show.

The duration has to move without any activation, because a locked window normally just sits there. A QTimer owned by the dialog calls the helper every 10 seconds. The text counts whole minutes, so it can lag the real minute by about 10 seconds, which is harmless here. I let the timer run for the life of the object instead of starting and stopping it, since a tick with no stored start merely leaves the label empty.

Take a lock that begins on 8 March at 14:05:00. At 14:17 the present dialog shows the operator's name and no time at all. With the change the label reads "锁定于 03-08 14:05，已 12 分钟". At 15:10 the difference is 65 minutes, which gives "锁定于 03-08 14:05，已 1 小时 5 分钟". If the focus leaves for an unrelated window and returns at 15:10, FormActivate finds the property already set and the start still reads 14:05.

Two edge cases affect the format. A lock can last overnight, so the month and day stand beside the hour; hours are not folded into days, and a weekend simply gives a large hour count. The system clock can also be set back while the window is up, which would make the difference negative, so I clamp it at zero minutes. Setting the clock forward inflates the duration, but the text stays consistent with the start and the current time, and I accept that.

A test should show the dialog, check that the label is not empty, then call FormActivate again and check that the stored start is unchanged. It should do the same after a wrong password, and after a right one check that the stored start is gone and that the next activation sets a new one. Putting an older start into the property and activating again pins the text for 12 and for 65 minutes without waiting. The label's position still has to be checked by eye against the lock picture in a few skins.

@@ -14,12 +14,37 @@
 #include "ui/MessageService.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace jxc {
+
+namespace {
+
+// The window's dynamic property with the time the lock began; absent while no lock is timed.
+constexpr char kLockedSince[] = "lockedSince";
+
+// "锁定于 03-08 14:05，已 1 小时 5 分钟"; the hours are left out during the first hour.
+QString lockedText(const QDateTime& since, const QDateTime& now) {
+    // A system clock set back meanwhile counts as no time passed.
+    const qint64 minutes = qMax<qint64>(0, since.secsTo(now) / 60);
+    QString passed = QStringLiteral("%1 分钟").arg(minutes % 60);
+    if (minutes >= 60) passed.prepend(QStringLiteral("%1 小时 ").arg(minutes / 60));
+    return QStringLiteral("锁定于 %1，已 %2").arg(since.toString(QStringLiteral("MM-dd hh:mm")), passed);
+}
+
+// Brings the window's label up to date; empty while no lock is timed.
+void showLockedTime(QWidget* window) {
+    const QDateTime since = window->property(kLockedSince).toDateTime();
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lLockedSince"));
+    label->setText(since.isValid() ? lockedText(since, QDateTime::currentDateTime()) : QString());
+}
+
+}  // namespace
 
 LockWindow::LockWindow(QWidget* parent) : JxcDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -66,12 +91,25 @@
     btnOK->setAutoDefault(false);
     connect(btnOK, &QPushButton::clicked, this, &LockWindow::btnOKClick);
 
+    auto* lockedSince = new QLabel(this);
+    lockedSince->setObjectName(QStringLiteral("lLockedSince"));
+    lockedSince->setGeometry(170, 244, 300, 26);
+    lockedSince->setProperty("role", QStringLiteral("onTopSub"));
+    lockedSince->setStyleSheet(QStringLiteral("font-size:13px; background:transparent;"));
+    // The text counts minutes, so a look every ten seconds keeps it current.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this] { showLockedTime(this); });
+    clock->start(10 * 1000);
+
     bindKey(Qt::Key_F5, [this] { btnOKClick(); });
 }
 
 // Runs at each activation, so the name follows a change of operator and no typed password is left
-// over.
+// over. The time the lock began is taken at the first activation only: the focus coming back later
+// does not restart it.
 void LockWindow::FormActivate() {
+    if (!property(kLockedSince).isValid()) setProperty(kLockedSince, QDateTime::currentDateTime());
+    showLockedTime(this);
     lAdmin->setText(login().operatorName);
     tpwd->clear();
     tpwd->setFocus();
@@ -84,6 +122,8 @@
         tpwd->setFocus();
         return;
     }
+    // The lock ends here; a later showing of the same object takes its own start.
+    setProperty(kLockedSince, QVariant());
     // Set just for the length of accept(), so a close event sent during it gets through
     // closeEvent. It is cleared afterwards because a later showing of the same object must refuse
     // to close again.
